The handle-level tests leave documented parts of the DOS file layer unchecked. `DosOpenCreate`, `DosSeekPos`, `SetFileError`, `ErrorTextOf` and `ErrorText` have no case, nor does a `ClaimFileEnd` whose range another node holds. The existing check that another node's lock is refused would also pass if that node failed to open the file at all.

Please cover these calls, including a position of 2 GiB and the exact extent of a lock, and make a refusal distinguishable from a failed open. Nodes share files through these calls, so a silent regression could damage shared data.

The header of the file layer makes several promises that matter when nodes share files, and this test file does not hold the layer to all of them. `DosOpenCreate` promises never to truncate, `DosSeekPos` promises positions that `DosSeek` cannot express, and `ClaimFileEnd` promises a particular state when it gives up. I want each of these promises backed by a check, next to the checks that already exist for the neighbouring calls.

The weakest present check is the one on the claimed end of a file. Its `otherNodeLocks` lambda forks a child, opens the file there and exits with 0 only if `o > 0` and `DosLock` returns 0; anything else exits with 1. The test then expects 1 while the claim is held. If `DosOpen` returned -1 in the child, the exit code would also be 1, so the expectation would pass although no lock was ever tried.

I therefore want the child to report what happened, not just whether everything succeeded. With the new outcomes, a granted lock gives 0, a refused lock gives 1 and a failed open gives 2. For a child whose open returns -1, the present lambda yields 1 and satisfies the test, while the new helper yields 2 and fails the comparison with `kRefused`.

The same child is a good place to check another promise: a refused lock leaves the error state alone, because callers that share a file retry on their own. After its open, the child plants 55 in `fileError.code`, and it looks at that code again if the lock is refused. The value has to be planted after the open, since a successful open sets the code to 0. If the code has changed, the child exits with 3, so the parent sees a distinct failure.

The lambda is local to one test, but more than one test now needs it, so I move it into the `DosFileTest` class as `OtherNodeLocks`, with path, offset and length as parameters. The alternative is to copy the lambda into each lock test, which would let the exit codes drift apart. The comment saying that the class adds nothing to the fixture becomes false and has to change with it. I leave the shared fixture header alone, because no other test file needs this helper for the present purpose.

With offset and length as parameters, the extent of a lock becomes easy to check. I lock 64 bytes at offset 64, which covers bytes 64 to 127. Another node asking for 65 bytes from 0 overlaps at byte 64 alone, and one asking for 1 byte at 127 overlaps at the last byte, so both must be refused. Requests for 64 bytes at 0 and for 64 bytes at 128 only touch the range from outside and must be granted. An off-by-one error at either edge would break one of these four checks.

For a claim that cannot succeed, the parent has to hold the lock and the child has to make the claim. `RunInChild` waits for its child to end, so the child cannot hold a lock while the parent carries on. In a file of 130 bytes with an alignment of 64, the rounded end is 128. The parent locks 64 bytes there, and the child's `ClaimFileEnd` must return -1 and still leave the file at 128, which the child reads back with `DosSeek(o, 0, 1)`. A wrong position gets its own exit code, because a caller that relies on it would otherwise write in the wrong place.

That case may take about a second, since the header gives this as the time before the claim gives up. With the recorded door hooks the wait is probably shorter, but I put no bound on it in the test. I also avoid opening and closing the locked file a second time in the parent while the lock is held, because if the layer uses ordinary host record locks, closing any other descriptor of that file in the same process would drop them.

`DosOpenCreate` gets one test that follows two nodes arriving one after the other. The first call finds nothing, creates the file and writes `first` through its handle, followed by `DosCommit`. The second call on the same path happens while the first handle is still open, and a read of 5 bytes through the second handle must give `first`. If the call truncated the way `DosCreateOpen` does, that read would return 0. The test also plants 77 in `fileError.code` beforehand, so that the 0 afterwards proves that the successful open cleared it.

For `DosSeekPos`, the interesting positions begin where a signed 32-bit result becomes negative. A file of 3 GiB would be a heavy way to get there, and a sparse one would depend on the host's file system. DOS lets the position move past the end of a file without writing, so a file of ten bytes is enough. I seek to 0x7FFFFFFF from the start and then 1 further from there, and the stored position must be 0x80000000. That same value, held in an `int32_t`, would be negative and would look like an error to a caller who tests for a result below 0. A final seek by 0 from the end must still give 10, and a failed seek on handle 99 must leave a planted 55 in place.

The error state has two sides that need checks. `SetFileError` promises class and locus 0, but this only means something if they were not 0 before. A failed open of a missing file leaves class 8 and locus 2, as the present checks on that failure establish, so I use it as the starting point. After `SetFileError(kErrNoBuffer, 3)` the code must be 41, the class and locus 0, and the action 3.

For the texts I use code 6, whose text `Bad file number` the failure report for a handle that is not ours already contains. `ErrorText(nullptr)` must give exactly that text, and `ErrorText("INDEX")` must give `INDEX: Bad file number`. Codes above 88 share one fallback, so I check that 89, the first of them, and 0xFFFF, the highest possible code, give the same text, and that it differs from the text of code 6. I compare the two results instead of fixing the fallback's wording, because what matters here is where the range begins.

A few existing tests can be sharpened with a line or two. The duplicate's read is checked by its count of 5 alone, so I also compare the bytes with `hello`. Handle 20 has the last entry in the name table, yet the checks go from -1 straight to 21, so the table's upper edge is not tested. `DosRead` on the unopened handle 17 is checked, and I add `DosWrite`, `DosDup`, `DosCommit` and `DosLock` on the same handle, expecting only the -1 that their declarations promise. Finally, I plant a stale code before the ten-byte write to show that a successful write clears it.

All of this stays within what the headers and the present checks already establish, and I drop no existing expectation: the claimed entry must still be refused before the unlock and granted after it. The layer itself does not change, so nothing changes for its callers. I leave out cases that would depend on the host, such as deleting a read-only file, because the result could differ when the tests run as a privileged user.

@@ -1,4 +1,5 @@
-// The handle level: error state, name table, reads and writes, find first.
+// The handle level: error state and texts, name table, opens, reads and writes, seeks, find
+// first, locks between nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,29 @@
 #include "util/file_retry.h"
 
 namespace {
-// Adds nothing to the fixture. gtest builds a new object for each test, so hooks.calls starts
+// What another node met, as the exit code of the child process that plays it.
+constexpr int kGranted = 0, kRefused = 1, kNotOpened = 2;
+constexpr int kErrorTouched = 3;   // refused, but the error state was changed
+constexpr int kMisplaced = 4;      // refused, but the file is not at the rounded end
+
+// Adds another node to the fixture. gtest builds a new object for each test, so hooks.calls starts
 // empty and dir is a fresh directory each time.
-class DosFileTest : public FileLayerTest {};
+class DosFileTest : public FileLayerTest {
+protected:
+    // Another node's try at locking a range. It has to come from another process than the one
+    // holding the lock. A lock the child does get is dropped when it exits, so the parent can
+    // lock again afterwards.
+    static int OtherNodeLocks(const std::string& path, int32_t offset, uint32_t length) {
+        return tvtest::RunInChild([&] {
+            int16_t o = DosOpen(path.c_str(), kOpenReadWrite | kDenyNone);
+            if (o <= 0) _exit(kNotOpened);
+            // Planted after the open, which clears the code: a refused lock must leave it.
+            fileError.code = 55;
+            if (DosLock(o, offset, length, false) == 0) _exit(kGranted);
+            _exit(fileError.code == 55 ? kRefused : kErrorTouched);
+        }).exitCode;
+    }
+};
 }  // namespace
 
 TEST_F(DosFileTest, OpenNamesTheHandleAndCloseForgetsIt) {
@@ -37,8 +58,10 @@
     // string and not null.
     EXPECT_STREQ(HandleName(-1), "");
     EXPECT_STREQ(HandleName(21), "");
+    EXPECT_STREQ(HandleName(kMaxHandles - 1), "");   // the last entry of the table
     char buf[8] = {};
     EXPECT_EQ(DosRead(d, buf, 5), 5);    // the duplicate still reads
+    EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(DosClose(d), 0);
 }
 
@@ -55,6 +78,27 @@
     EXPECT_EQ(DosClose(h), 0);
 }
 
+TEST_F(DosFileTest, OpenCreateMakesAMissingFileAndKeepsAnExistingOne) {
+    const std::string path = Path("n.txt");
+    ASSERT_EQ(FindFirst(path.c_str()), kNoMatch);
+    fileError.code = 77;
+    int16_t h = DosOpenCreate(path.c_str(), kOpenReadWrite | kDenyNone, 0);
+    ASSERT_GT(h, 4);
+    EXPECT_EQ(fileError.code, 0);
+    EXPECT_STREQ(HandleName(h), path.c_str());
+    EXPECT_EQ(DosWrite(h, "first", 5), 5);
+    EXPECT_EQ(DosCommit(h), 0);
+    // The second call comes while the first handle is still open. It lands in the same file and
+    // finds the five bytes there, where DosCreateOpen would have cut them off.
+    int16_t o = DosOpenCreate(path.c_str(), kOpenReadWrite | kDenyNone, 0);
+    ASSERT_GT(o, 4);
+    char buf[8] = {};
+    EXPECT_EQ(DosRead(o, buf, 5), 5);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(DosClose(o), 0);
+    EXPECT_EQ(DosClose(h), 0);
+}
+
 TEST_F(DosFileTest, DeleteRemovesAFileAndCapturesWhyNot) {
     WriteHostFile("gone.txt", "x");
     EXPECT_EQ(DosDelete(Path("gone.txt").c_str()), 0);
@@ -82,6 +126,32 @@
     // 17 is within the handle range but nothing has opened it, so the read fails with code 6.
     EXPECT_EQ(DosRead(17, buf, 4), -1);
     EXPECT_EQ(fileError.code, 6);
+    // The other calls refuse the same handle.
+    EXPECT_EQ(DosWrite(17, "x", 1), -1);
+    EXPECT_EQ(DosDup(17), -1);
+    EXPECT_EQ(DosCommit(17), -1);
+    EXPECT_EQ(DosLock(17, 0, 1, false), -1);
+}
+
+TEST_F(DosFileTest, SetFileErrorClearsTheClassAndLocusOfDos) {
+    // The failed open leaves class 8 and locus 2, so the zeros below are not left from the start.
+    ASSERT_EQ(DosOpen(Path("missing.txt").c_str(), kOpenRead), -1);
+    ASSERT_EQ(fileError.errClass, 8);
+    ASSERT_EQ(fileError.locus, 2);
+    SetFileError(kErrNoBuffer, 3);
+    EXPECT_EQ(fileError.code, 41);
+    EXPECT_EQ(fileError.errClass, 0);
+    EXPECT_EQ(fileError.locus, 0);
+    EXPECT_EQ(fileError.action, 3);
+}
+
+TEST_F(DosFileTest, ErrorTextFollowsTheCurrentCode) {
+    fileError.code = 6;
+    EXPECT_STREQ(ErrorText(nullptr), "Bad file number");
+    EXPECT_STREQ(ErrorText("INDEX"), "INDEX: Bad file number");
+    // 88 is the last code with a text of its own; all codes above it share one.
+    EXPECT_STREQ(ErrorTextOf(89), ErrorTextOf(0xFFFF));
+    EXPECT_STRNE(ErrorTextOf(89), ErrorTextOf(6));
 }
 
 TEST_F(DosFileTest, ShortReadAndShortWriteCodes) {
@@ -113,7 +183,9 @@
     WriteHostFile("c.txt", "old");
     int16_t h = DosCreateOpen(Path("c.txt").c_str(), kOpenReadWrite | kDenyAll, 0);
     ASSERT_GT(h, 0);
+    fileError.code = 77;                 // stale: a successful write clears it
     EXPECT_EQ(DosWrite(h, "0123456789", 10), 10);
+    EXPECT_EQ(fileError.code, 0);
     // Ten bytes were written, so 3 back from the end is 7; the next seek, with origin 1, adds 2 to
     // that position and gives 9.
     EXPECT_EQ(DosSeek(h, -3, 2), 7);
@@ -125,6 +197,26 @@
     EXPECT_EQ(fileError.code, 55);
     DosClose(h);
     EXPECT_EQ(ReadHostFile("c.txt"), "0123456789");
+}
+
+TEST_F(DosFileTest, SeekPosGivesPositionsOfTwoGiBAndMore) {
+    WriteHostFile("p.txt", "0123456789");
+    int16_t h = DosOpen(Path("p.txt").c_str(), kOpenRead | kDenyNone);
+    ASSERT_GT(h, 4);
+    uint32_t pos = 0;
+    EXPECT_EQ(DosSeekPos(h, -3, 2, &pos), 0);
+    EXPECT_EQ(pos, 7u);
+    // A seek may go past the end, so ten bytes are enough to reach the first position that is
+    // negative as an int32_t.
+    EXPECT_EQ(DosSeekPos(h, 0x7FFFFFFF, 0, &pos), 0);
+    EXPECT_EQ(DosSeekPos(h, 1, 1, &pos), 0);
+    EXPECT_EQ(pos, 0x80000000u);
+    EXPECT_EQ(DosSeekPos(h, 0, 2, &pos), 0);   // seeking alone does not lengthen the file
+    EXPECT_EQ(pos, 10u);
+    fileError.code = 55;
+    EXPECT_EQ(DosSeekPos(99, 0, 0, &pos), -1);
+    EXPECT_EQ(fileError.code, 55);
+    EXPECT_EQ(DosClose(h), 0);
 }
 
 TEST_F(DosFileTest, FindFirstGivesTheAttributeOrFF) {
@@ -185,6 +277,20 @@
     EXPECT_EQ(hooks.calls.back(), "endcall");
 }
 
+TEST_F(DosFileTest, ALockCoversItsRangeAndNoMore) {
+    WriteHostFile("ranges", std::string(256, 'x'));
+    const std::string path = Path("ranges");
+    int16_t h = DosOpen(path.c_str(), kOpenReadWrite | kDenyNone);
+    ASSERT_GT(h, 4);
+    ASSERT_EQ(DosLock(h, 64, 64, false), 0);             // bytes 64 to 127
+    EXPECT_EQ(OtherNodeLocks(path, 0, 65), kRefused);    // overlaps in byte 64
+    EXPECT_EQ(OtherNodeLocks(path, 127, 1), kRefused);
+    EXPECT_EQ(OtherNodeLocks(path, 0, 64), kGranted);
+    EXPECT_EQ(OtherNodeLocks(path, 128, 64), kGranted);
+    EXPECT_EQ(DosLock(h, 64, 64, true), 0);
+    DosClose(h);
+}
+
 // Appending nodes claim the aligned end: the file is positioned there and the
 // claimed bytes are locked against another process until they are let go.
 TEST_F(DosFileTest, ClaimFileEndLocksTheAlignedEnd) {
@@ -196,19 +302,10 @@
     // 64 = 128 and covers the 2 odd bytes.
     ASSERT_EQ(ClaimFileEnd(h, 64, 64), 128);
     EXPECT_EQ(DosSeek(h, 0, 1), 128);
-    // Another node's lock of the claimed entry: 1 refused, 0 granted.
-    auto otherNodeLocks = [&] {
-        // The lock has to be tried from another process than the one holding it. A lock the child
-        // does get is dropped when it exits, so the parent can claim again afterwards.
-        return tvtest::RunInChild([&] {
-            int16_t o = DosOpen(path.c_str(), kOpenReadWrite | kDenyNone);
-            _exit(o > 0 && DosLock(o, 128, 64, false) == 0 ? 0 : 1);
-        }).exitCode;
-    };
-    EXPECT_EQ(otherNodeLocks(), 1);
+    EXPECT_EQ(OtherNodeLocks(path, 128, 64), kRefused);
     // The last argument true unlocks; offset and length repeat those of the claim.
     EXPECT_EQ(DosLock(h, 128, 64, true), 0);
-    EXPECT_EQ(otherNodeLocks(), 0);
+    EXPECT_EQ(OtherNodeLocks(path, 128, 64), kGranted);
     // Alignment 1 claims the exact end.
     EXPECT_EQ(ClaimFileEnd(h, 10, 1), 130);
     // Claiming writes nothing, so the file is still 130 bytes long and the second claim began
@@ -216,3 +313,21 @@
     EXPECT_EQ(DosLock(h, 130, 10, true), 0);
     DosClose(h);
 }
+
+TEST_F(DosFileTest, ClaimFileEndGivesUpOnAHeldEndButGoesThere) {
+    WriteHostFile("busy", std::string(130, 'x'));
+    const std::string path = Path("busy");
+    int16_t h = DosOpen(path.c_str(), kOpenReadWrite | kDenyNone);
+    ASSERT_GT(h, 4);
+    ASSERT_EQ(DosLock(h, 128, 64, false), 0);
+    // RunInChild waits for the child, so this process holds the lock and the child claims.
+    const int met = tvtest::RunInChild([&] {
+        int16_t o = DosOpen(path.c_str(), kOpenReadWrite | kDenyNone);
+        if (o <= 0) _exit(kNotOpened);
+        if (ClaimFileEnd(o, 64, 64) != -1) _exit(kGranted);
+        _exit(DosSeek(o, 0, 1) == 128 ? kRefused : kMisplaced);
+    }).exitCode;
+    EXPECT_EQ(met, kRefused);
+    EXPECT_EQ(DosLock(h, 128, 64, true), 0);
+    DosClose(h);
+}
